The link's sending side does not cope with events that run while it is resending or showing a message box. An acknowledgement arriving under the "no response" box is overruled when the box closes: the opponent counts as conceded although they have just answered. A tick that starts inside a running resend takes the 0 it gets back as a healthy link. A given-up link still has its opponent while its box is up. State changed by such events should stand, and an interrupted resend should finish sending before it warns. Box texts, their order and the retry limits stay the same.

The sending side calls out in two ways that may let other code run before they return: SendUdpData and MyMsgBox. The present code already expects this, because ResendDatagrams sets link.Resending through a RunningMark and answers a nested call with 0. What it lacks is a consistent order between changing state and calling out. In several places the box comes first and the state is written after it, so the write can overrule whatever happened under the box.

The worst case is the 26th resend while the local player is on turn. WarnByRetries sets NoResponseWarned, shows two boxes, and only then sets OpponentConceded to -1 and enables the waiting room menu item. The comment beside that assignment calls the concession provisional, because TakeAcknowledgement sets it back to 0 when a datagram resent more than 10 times is acknowledged after all. If that acknowledgement is taken while the first box is up, the withdrawal happens before the concession exists.

In numbers, take a slot with SentAt 100, AckedAt 0 and Retries 25, with the clock at 106. The age limit is 5 seconds, so the slot is resent and Retries becomes 26. Suppose the acknowledgement arrives under the first box. Under the present lines OpponentConceded goes to 0 and is then set to -1 when the boxes return, so an opponent who has just answered is treated as having conceded. With the assignment ahead of the boxes, it is -1 first, the acknowledgement makes it 0, and it stays 0.

The poor-connection warning has a smaller version of the same fault. PoorConnectionWarned is set after its box, so an acknowledgement that clears the warnings under the box is followed by the flag being set again. The next time the link slows down, that warning is suppressed until some later acknowledgement clears the flag. Setting the flag before the box cures this.

Giving up the link needs the same treatment. The branch for more than 100 retries, the numbering fault in CutDatagrams and the connection failure in SendSide each show their box and set OpponentIndex to 0 afterwards. During the box the link still appears to have an opponent. In the connection-failure case the buffer is also still full, so a tick starting under the box can come to the same branch and show the same box again.

I put the assignment inside GiveUpLink, ahead of the box, instead of reordering it at three call sites. The function's name already promises that the link is given up, and a future caller then cannot forget it. The retry warning passes 680 where the other two pass 0, so GiveUpLink takes the button value as an optional second argument with 0 as its default. The title is the same translated "Connection error" in all three cases, so nothing the player reads changes.

In SendSide I leave the clearing of GameDataBuffer after the box. Moving it forward looks tidier, but then anything queued while the box is up would survive and could go to the next opponent, which is what the clearing exists to prevent. Because OpponentIndex is already 0 by then, a nested tick returns at the opponent test and does not come back to this branch, so the later clearing is safe.

The nested tick is a separate problem. ResendDatagrams returns 0 when a scan is already running, which means that no count was made, but SendSide stores that 0 in UnackedCount and compares it with kFailingUnacked. If the interrupted scan is counting enough datagrams for the red bar, the nested tick nevertheless stores 0, passes the threshold test and goes on as if the link were healthy, which probably means drawing the working bar and sending new text into a link that is failing.

I considered returning a negative number for the nested case, but a test makes a nested call and keeps its result, and the documented answer is 0. SendSide can instead look at link.Resending after the call. A completed scan has cleared the mark by then, so a mark that is still set can only belong to the scan this tick interrupted. In that case SendSide returns without touching UnackedCount, and the interrupted tick finishes the work. Making the test after the call also means that ResendDatagrams still handles the nested call exactly as before.

Inside ResendDatagrams the present loop calls WarnByRetries straight after each resend, so a box can appear with overdue slots still unsent. Those later slots are then stamped with a now that was read before the box. I prefer to resend everything that is due first and to warn afterwards, going through the resent slots in the same order. Without interference, the same retry numbers reach WarnByRetries in the same sequence; the difference is that the datagrams go out before the first box.

The first loop has to keep one early exit. Today the scan stops at the first slot past 100 retries, because WarnByRetries returns false there, and the slots after it are neither resent nor counted. The new loop breaks at the same slot, using a value taken before the send, and the warning pass then gives the link up. The limit now matters in two places, so it gets a name, kGiveUpRetries. The partial count remains harmless, since SendSide finds OpponentIndex at 0.

For the warning pass I keep slot positions, not pointers or sequence numbers. A box could let a reset of the queue run, which might replace the slot storage, so looking each slot up again by position is the safe choice. Each slot is also checked with InFlight before its warning. A datagram acknowledged during the send or under an earlier box no longer warns, and it does not end the link at its 101st resend either. The marking of a slot likewise moves ahead of SendUdpData: at present AckedAt is reset to 0 after the send, which would erase an acknowledgement taken during it.

Some things must not move. The count is still taken before the resend limit is tested, and still only where now is greater than SentAt, because the link peers call ResendDatagrams(0) and wait for 0 to know that everything has arrived. With p at 0 the size test fails at once, so nothing is sent and there is nothing to warn about. The age limits of 3, 4 and 5 seconds and the kMaxRetries bound are untouched.

Tests should use a window whose MyMsgBox acts on the link. One acknowledges the slot under the first no-response box and expects OpponentConceded to be 0 afterwards. One calls SendSide from inside a warning box and expects UnackedCount and GameDataBuffer to be unchanged by that nested call. One reads OpponentIndex inside each give-up box and expects 0. A last one makes two slots overdue, the first reaching its 11th resend, and checks that both have been resent by the time the poor-connection box opens.

@@ -3,11 +3,14 @@
  * ones from GameDataBuffer unless too many are unacknowledged. Both steps share ODGQue with
  * TakeAcknowledgement, which settles the slots, and a slot's Retries decide which warning appears.
  * A link is given up by setting OpponentIndex to 0, so the steps that follow test it before going
- * on. ComposeUpkeep stands apart and queues its typing notices like any other command.
+ * on. A message box may let events run, so OpponentIndex and the warned flags are set before the
+ * box that tells of them, and what an event changes meanwhile stands.
+ * ComposeUpkeep stands apart and queues its typing notices like any other command.
  */
 #include "online/link/datagram_sending.h"
 
 #include <QColor>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/log.h"
@@ -39,8 +42,11 @@
     return QString::number(Link().MyIndex) + QLatin1Char(':') + QString::number(sqn) + QLatin1Char('^') + text;
 }
 
-void GiveUpLink(const QString& prompt) {
-    Window().MyMsgBox(xlate(prompt), 0, xlate(QStringLiteral("Connection error")));
+// Ends the link and tells the player. OpponentIndex is set first, so that a tick starting while the
+// box is shown finds no opponent instead of the state that led here.
+void GiveUpLink(const QString& prompt, long buttons = 0) {
+    Referee().CurrentGame.OpponentIndex = 0;
+    Window().MyMsgBox(xlate(prompt), buttons, xlate(QStringLiteral("Connection error")));
 }
 
 bool InFlight(const DatagramSlot& slot) { return slot.SentAt > 0 && slot.AckedAt == 0; }
@@ -72,7 +78,6 @@
             GiveUpLink(
                 QStringLiteral("Unrecoverrable connection error - If the problem persists or recurrs please contact ") +
                 SupportAddress());
-            game.OpponentIndex = 0;
             return;
         }
         // From here the slot is in flight: ResendDatagrams looks after it until
@@ -98,51 +103,63 @@
     bool& mark_;
 };
 
+// A datagram resent more often than this ends the link.
+constexpr int16_t kGiveUpRetries = 100;
+constexpr long kWarningButtons = 680;
+
+void Warn(const QString& text, const QString& title) { Window().MyMsgBox(xlate(text), kWarningButtons, title); }
+
+// Warns that the opponent does not answer, unless that warning already stands. The flag and the
+// concession are set before the first box: an acknowledgement taken while a box is shown withdraws
+// them, and that must not be undone when the box returns.
+void WarnNoResponse() {
+    LinkState& link = Link();
+    RefereeState& ref = Referee();
+    if (link.NoResponseWarned) return;
+    link.NoResponseWarned = true;
+    if (ref.CurrentPlayer == ref.IAmPlayer) {
+        // Provisional: TakeAcknowledgement sets it back to 0 if a datagram resent more than 10
+        // times is acknowledged after all.
+        ref.CurrentGame.OpponentConceded = -1;
+        RulesUi().SetMenuEnabled(kWaitingRoomMenu, true);
+        Warn(QStringLiteral("you may complete your break - a win will be reported at the end of your break if "
+                            "sufficient points are scored."),
+             QString());
+        Warn(QStringLiteral("There has been no response from you opponent for some time... they may not be there "
+                            "anymore.."),
+             QString());
+    } else {
+        Warn(QStringLiteral("It's not your turn.. shortly you will be given the option to abandon the game.. and "
+                            "claim a win if you have large lead."),
+             QString());
+        Warn(QStringLiteral("There has been no response from you opponent for some time... They may not be there "
+                            "anymore.."),
+             QString());
+    }
+}
+
 // Warnings by the number of resends n of one datagram; false when the link
 // is given up.
 bool WarnByRetries(int16_t n) {
     // n belongs to one datagram but the warned flags belong to the whole link, so several
     // datagrams growing old together bring up each of the two earlier warnings once.
     LinkState& link = Link();
-    RefereeState& ref = Referee();
-    auto warn = [](const QString& text, const QString& title) { Window().MyMsgBox(xlate(text), 680, title); };
-    if (n > 100) {
-        warn(QStringLiteral("Unusable/Lost connection - You have been disconnected from your opponent - you may "
-                            "complete your break if it's your turn"),
-             xlate(QStringLiteral("Connection error")));
-        // Ends the link; the false result also stops the caller's scan, so the other old datagrams
-        // do not repeat this box.
-        ref.CurrentGame.OpponentIndex = 0;
+    if (n > kGiveUpRetries) {
+        // The false result stops the caller's warnings, so the other old datagrams do not repeat
+        // this box.
+        GiveUpLink(QStringLiteral("Unusable/Lost connection - You have been disconnected from your opponent - you may "
+                                  "complete your break if it's your turn"),
+                   kWarningButtons);
         return false;
     }
-    if (n >= 11 && n <= 25) {
-        if (!link.PoorConnectionWarned && !link.NoResponseWarned) {
-            warn(QStringLiteral("Your opponent is not responding.. please pause play, you may want to check your "
-                                "Internet/Wireless connection . . ."),
-                 xlate(QStringLiteral("Poor Connection")));
-            link.PoorConnectionWarned = true;
-        }
-    } else if (n >= 26 && !link.NoResponseWarned) {
-        link.NoResponseWarned = true;
-        if (ref.CurrentPlayer == ref.IAmPlayer) {
-            warn(QStringLiteral("you may complete your break - a win will be reported at the end of your break if "
-                                "sufficient points are scored."),
-                 QString());
-            warn(QStringLiteral("There has been no response from you opponent for some time... they may not be there "
-                                "anymore.."),
-                 QString());
-            // Provisional: TakeAcknowledgement sets it back to 0 if a datagram resent more than 10
-            // times is acknowledged after all.
-            ref.CurrentGame.OpponentConceded = -1;
-            RulesUi().SetMenuEnabled(kWaitingRoomMenu, true);
-        } else {
-            warn(QStringLiteral("It's not your turn.. shortly you will be given the option to abandon the game.. and "
-                                "claim a win if you have large lead."),
-                 QString());
-            warn(QStringLiteral("There has been no response from you opponent for some time... They may not be there "
-                                "anymore.."),
-                 QString());
-        }
+    if (n >= 26) {
+        WarnNoResponse();
+    } else if (n >= 11 && !link.PoorConnectionWarned && !link.NoResponseWarned) {
+        // Set before the box, as in WarnNoResponse.
+        link.PoorConnectionWarned = true;
+        Warn(QStringLiteral("Your opponent is not responding.. please pause play, you may want to check your "
+                            "Internet/Wireless connection . . ."),
+             xlate(QStringLiteral("Poor Connection")));
     }
     return true;
 }
@@ -154,7 +171,11 @@
     ChallengeInfo& game = Referee().CurrentGame;
     // Resending comes first, so the decisions below use a fresh count, and the opponent is tested
     // afterwards because a resend may just have given up the link.
-    link.UnackedCount = ResendDatagrams(kResendsPerTick);
+    const int32_t unacked = ResendDatagrams(kResendsPerTick);
+    // Still marked: this tick started inside a running scan, and the 0 it got is no count. The
+    // interrupted tick goes on with the link when its scan is done.
+    if (link.Resending) return;
+    link.UnackedCount = unacked;
     if (game.OpponentIndex <= 0) return;
     if (link.UnackedCount >= kFailingUnacked) {
         // The red bar shows how full the buffer is: 15900 waiting characters give 16000 / 32000,
@@ -166,9 +187,9 @@
             GiveUpLink(
                 QStringLiteral("Connection failure - The connection to the opponent was lost for too long - you "
                                "may continue your break and report a win if enough points are scored."));
-            // Emptied so that text meant for this opponent is not sent to the next one.
+            // Emptied so that text meant for this opponent is not sent to the next one. This comes
+            // after the box, to take along what was queued while it was shown.
             link.GameDataBuffer.clear();
-            game.OpponentIndex = 0;
         }
         return;
     }
@@ -209,9 +230,12 @@
     }
     RunningMark running(link.Resending);
     int32_t count = 0;
-    int16_t resent = 0;
+    // The slots resent by this scan, kept by position: events may reset the queue before the
+    // warnings below look at them again.
+    std::vector<size_t> resent;
     const double now = HighResClock();
-    for (DatagramSlot& slot : link.ODGQue.Slots) {
+    for (size_t i = 0; i < link.ODGQue.Slots.size(); ++i) {
+        DatagramSlot& slot = link.ODGQue.Slots[i];
         if (slot.SentAt == 0) continue;
         // The age runs from the last transmission. A datagram that is never acknowledged is resent
         // about 3, 6, 10, 14 and 19 s after its first sending, then every 5 s: the 11th resend
@@ -221,16 +245,24 @@
         // Counted before the resend limit is tested, so slots beyond the first p resends still
         // enter the result.
         if (now > slot.SentAt) ++count;
-        if (now > slot.SentAt + ageLimit && slot.Retries < kMaxRetries && resent < p) {
+        if (now > slot.SentAt + ageLimit && slot.Retries < kMaxRetries && static_cast<int>(resent.size()) < p) {
+            // Marked before it is sent, so that an acknowledgement taken during the sending stands.
+            slot.SentAt = now;
+            ++slot.Retries;
+            resent.push_back(i);
+            const bool givingUp = slot.Retries > kGiveUpRetries;
             SendUdpData(GameDatagram(slot.Sqn, slot.Text));
-            slot.SentAt = now;
-            slot.AckedAt = 0;
-            ++slot.Retries;
-            ++resent;
-            // The count is then partial, which does no harm in SendSide: OpponentIndex is 0 and it
-            // returns at its next test.
-            if (!WarnByRetries(slot.Retries)) break;
+            // The slots after this one need no resending, as the link is given up below. The count
+            // is then partial, which does no harm in SendSide: OpponentIndex is 0 and it returns
+            // at that test.
+            if (givingUp) break;
         }
     }
+    // The warnings wait until the scan is done, so no box holds up a datagram that is due. A slot
+    // acknowledged in the meantime no longer warns.
+    for (const size_t i : resent) {
+        const DatagramSlot& slot = link.ODGQue.Slots[i];
+        if (InFlight(slot) && !WarnByRetries(slot.Retries)) break;
+    }
     return count;
 }
